When a cell format in the styles part has no number format id of its own, the import treats it as General, even if the named style it is based on does set one. A cell that gets its date or percent format only through such a style therefore loses it, and a date is likely to arrive as a bare serial number. Such a cell format should take the number format of its named style. Cell formats that state a number format id must keep giving what they give today, and General stays the answer when the style supplies none.

`CellStyles::parse` collects one number format id for each `xf` element inside `cellXfs`, and after the scan it turns each id into a style. The id comes from `parseInt(xmlAttributeText(token.attributes, "numFmtId"), 0)`. `xmlAttributeText` gives an empty string for a missing attribute, so an `xf` without `numFmtId` gets the fallback 0, which is the id of General. At that point a format that says General and a format that says nothing have become the same number.

The file format allows the attribute to be left out, and each `xf` in `cellXfs` can name, through `xfId`, the entry of `cellStyleXfs` that it is based on. That entry carries the number format of the named style. The present code never looks at it: `inCellXfs` is set only by `cellXfs`, so every `xf` under `cellStyleXfs` is skipped, and `xfId` is not read. Writers that put both attributes on every `xf` are unaffected, but a more economical writer would lose its formats without any message.

Take a `cellStyleXfs` whose two entries have `numFmtId` 0 and 14, and a `cellXfs` whose entries are `<xf numFmtId="0" xfId="0"/>` and `<xf xfId="1"/>`. The present lines collect the ids 0 and 0, so the second format becomes General, although 14 is the built-in short date. With the new lines the second format has no id of its own, its `xfId` of 1 leads to the second style entry, and the ids become 0 and 14. The first entry is unchanged because its 0 is explicit.

I need to keep "absent" apart from "zero", so I read each `xf` into a small `CellXf` that holds an optional format id and the index of its style. `xmlAttribute` already reports through its `found` argument whether an attribute exists, which is exactly this distinction. When the attribute exists, I still read it with the same `parseInt` call and the same fallback of 0. A malformed or empty `numFmtId` therefore stays General as it is today, and does not start inheriting.

The two lists contain the same element, so one `xf` branch can serve both. I replace the `inCellXfs` flag with a pointer to the list that is open, or null when neither is. A second boolean would also work, but it would need a second `xf` branch and would allow a state in which both flags are set. The closing tag of either list clears the pointer, and a self-closing list never opens it, as is already the case for `cellXfs`.

I resolve the inheritance after the scan instead of at the moment a cell's `xf` is read. The file format puts `cellStyleXfs` first, but resolving late means that the result does not depend on that order. It also fits the existing loop well: the loop only needs an id per cell format, and its lookup in `compiled` still sees plain ids, so an inherited 14 and an explicit 14 share one compiled format. Custom codes need nothing extra, because `customCodes` is looked up by the same id.

The index comes from the file, so it has to be checked before use. A missing or unreadable `xfId` becomes -1, and a negative index, or one at or past the end of the style list, gives General. A style entry that has no `numFmtId` itself also gives General. I leave `applyNumberFormat` alone: letting it override an id that the cell format states would change results for files that read well now, and that is a separate question.

Tests should pin down the example above, with the second format showing as a date, and the same case with a custom code of id 164 or higher. They should also cover an explicit `numFmtId="0"` on top of a date style, which must stay General, and an `xfId` beyond the style list, which must give General without failing the parse. One more case should place `cellStyleXfs` after `cellXfs` and expect the same styles. The signature of `parse` is unchanged, so the workbook reader that calls it needs no change.

@@ -18,6 +18,34 @@
     int value = fallback;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     return result.ec == std::errc() ? value : fallback;
+}
+
+// An xf element of styles.xml, as far as number formats go.
+struct CellXf
+{
+    std::optional<int> formatId;   // none when the element has no numFmtId
+    int styleIndex = -1;           // the entry of cellStyleXfs it is based on, -1 for none
+};
+
+CellXf readXf(std::string_view attributes)
+{
+    CellXf xf;
+    bool found = false;
+    xmlAttribute(attributes, "numFmtId", &found);
+    if (found)
+        xf.formatId = parseInt(xmlAttributeText(attributes, "numFmtId"), 0);
+    xf.styleIndex = parseInt(xmlAttributeText(attributes, "xfId"), -1);
+    return xf;
+}
+
+// The number format id of a cell format: its own, else that of its named style, else General's.
+int effectiveFormatId(const CellXf &xf, const std::vector<CellXf> &styleXfs)
+{
+    if (xf.formatId)
+        return *xf.formatId;
+    if (xf.styleIndex < 0 || static_cast<std::size_t>(xf.styleIndex) >= styleXfs.size())
+        return 0;
+    return styleXfs[static_cast<std::size_t>(xf.styleIndex)].formatId.value_or(0);
 }
 
 bool failed(const XmlScanner &scanner, std::string *error)
@@ -129,16 +157,18 @@
 {
     XmlScanner scanner(xml, true);
     std::map<int, std::string> customCodes;
-    std::vector<int> xfFormatIds;
-    bool inCellXfs = false;
+    std::vector<CellXf> cellXfs;
+    std::vector<CellXf> styleXfs;
+    std::vector<CellXf> *openXfs = nullptr;   // the list whose xf elements are being read
     while (true) {
         const XmlToken token = scanner.next();
         if (token.kind == XmlTokenKind::End)
             break;
         if (token.kind == XmlTokenKind::Error)
             return failed(scanner, error);
-        if (token.kind == XmlTokenKind::EndTag && token.name == "cellXfs") {
-            inCellXfs = false;
+        if (token.kind == XmlTokenKind::EndTag
+                && (token.name == "cellXfs" || token.name == "cellStyleXfs")) {
+            openXfs = nullptr;
             continue;
         }
         if (token.kind != XmlTokenKind::StartTag)
@@ -148,17 +178,20 @@
             if (id >= 0)
                 customCodes[id] = xmlAttributeText(token.attributes, "formatCode");
         } else if (token.name == "cellXfs") {
-            inCellXfs = !token.selfClosing;
-        } else if (token.name == "xf" && inCellXfs) {
-            xfFormatIds.push_back(parseInt(xmlAttributeText(token.attributes, "numFmtId"), 0));
+            openXfs = token.selfClosing ? nullptr : &cellXfs;
+        } else if (token.name == "cellStyleXfs") {
+            openXfs = token.selfClosing ? nullptr : &styleXfs;
+        } else if (token.name == "xf" && openXfs) {
+            openXfs->push_back(readXf(token.attributes));
         }
     }
     // One compiled format per distinct id.
     std::map<int, int> compiled;
     m_styles.clear();
     m_formats.clear();
-    m_styles.reserve(xfFormatIds.size());
-    for (const int id : xfFormatIds) {
+    m_styles.reserve(cellXfs.size());
+    for (const CellXf &xf : cellXfs) {
+        const int id = effectiveFormatId(xf, styleXfs);
         auto found = compiled.find(id);
         if (found == compiled.end()) {
             const auto custom = customCodes.find(id);
